In the reading-position repository, looking up, saving and deleting a position each spell out the same sequence by hand: queue a job, merge the conflict copies, load the store and, for the two changing operations, write it back. The order matters, because an operation that skipped the merge would work on a store without the positions in those copies. That sequence should be stated once for all three operations, with each operation left to say only what it does with the loaded store. Results, failures and the written file must stay as they are.

The three public operations, locator, save and deleteLocator, have the same skeleton today. Each one calls detail::runSerially with executor_ and a lambda that captures a copy of fileURL_. Each lambda calls detail::mergeConflictCopiesBeforeUse for PublicationStore::readingPosition and then loadStore. Only after that does the part that is specific to the operation begin: a find, an insert_or_assign or an erase. The two changing operations finish with the same writeStore call.

The weakness is that a rule of the whole store is kept as a habit in three bodies. The merge has to come before the load, otherwise the operation works on a store without the positions from conflict copies. Only locator carries a comment that explains this; save and deleteLocator repeat the call without a reason. Likewise, a changing operation that left out writeStore would still compile and would complete without an error, although its change would be lost. Nothing in the present structure helps the author of a fourth operation to get either point right.

I want the sequence to exist once, in the anonymous namespace beside writeStore. A small function, loadMergedStore, performs the merge and the load in that order and takes over the comment that explains it. Two templates build on it. readStore queues a job that loads the merged store and returns whatever the given function makes of it. changeStore queues a job that loads the merged store, lets the given function alter it and passes it to writeStore.

A lighter alternative is to introduce only loadMergedStore and leave the runSerially calls where they are. That removes one line from each body, but the pairing of change and write stays manual, and so does the capture of the path. Another is a single template with a flag that says whether to write. I prefer two names, because the call then says whether it changes the store, and because the results differ in type: a lookup gives a value, while a change gives async::Task<void>.

These helpers can stay free functions in this file, because they need only the executor and the path, which the member functions pass in. Private members would need declarations in the class, and that is more than the job calls for. loadStore is a public static member, so loadMergedStore can call it with the class name in front. I also add a Store alias next to StoreFailure, since the helpers would otherwise repeat JSONReadingPositionRepository::Store in several places.

Ownership deserves care, because the repository may be released while an operation runs. Today every lambda holds its own copy of fileURL_ and never touches this. The new helpers take the executor pointer, the path and the function by value and move them into the job, so the job still owns everything it uses. runSerially itself is a coroutine that takes its parameters by value, so nothing refers back to the stack frame of the member function once the task has been returned.

The lambda in save is not mutable at present, so insert_or_assign copies both the fingerprint and the locator into the map. In the new form the function that save supplies is mutable and moves them, and the job lambda in changeStore is mutable too, so that it can call such a function. This works because SerialExecutor::run invokes the function at most once for each await, and neither value is read after the insertion. If writeStore then throws, the task fails and the moved-from captures are simply destroyed with it.

Take a store that holds one locator under "a", and a call to save with a second locator for "a". Under the present code the job merges, loads one entry, replaces it through insert_or_assign and writes a store with one entry that holds the second locator. Under the new code save hands changeStore a function with that same insert_or_assign call; changeStore merges and loads before it and writes after it. The file again holds one entry with the second locator.

The other case to keep is deleteLocator for an absent fingerprint. If no file exists and "b" is deleted, the erase removes nothing, and the present code still writes {"schemaVersion":1,"locators":{}}. It would be tempting to skip the write inside changeStore when nothing changed, but that alters what is on disk afterwards, and the existing comment describes the write as intended. changeStore therefore writes unconditionally, and the comment in deleteLocator stays true as it stands.

Failures keep their paths as well. Whatever loadStore throws leaves loadMergedStore unhandled and ends the job before the supplied function runs, so a store that cannot be loaded is not written over. The mapping to StoreFailure::cannotWrite stays inside writeStore, whose body I do not need to touch. For a lookup, readStore never calls writeStore, so the merge remains the only step of that job that may write to the store, as it is now.

The comment at the top of the file describes the job as something each operation does itself, so it has to name readStore and changeStore instead. Its closing statement, that the load, change and write of one operation never interleave with another operation of the same repository, still holds, since each helper submits at most one job. Because the helpers name std::shared_ptr and std::move directly, I include memory and utility in this file rather than rely on other headers for them.

Since behaviour is meant to stay put, the useful checks are on the outcomes of the public operations. A test should pin that saving twice under one fingerprint leaves the later locator, that deleting an absent fingerprint with no file creates the empty store, and that a lookup finds a position present only in a conflict copy. One more is worth having for save: with a conflict copy beside the store that holds another fingerprint, both positions should be in the file afterwards. That last check exercises the order of merge, load and write in a single call.

@@ -1,12 +1,16 @@
 /*
  * Implements the reading-position store, a map from fingerprint to Locator kept in one JSON file.
- * Each public operation is a job on the repository's serial executor. The job merges conflict
- * copies, loads the whole store through loadStore, and reads, inserts or erases one entry. The
- * changing operations then write the whole store back through writeStore, which keeps backups.
+ * Each public operation is a function on the loaded store that reads, inserts or erases one entry.
+ * readStore and changeStore run it as one job on the repository's serial executor. Both first merge
+ * conflict copies and load the whole store through loadStore. changeStore then writes the whole
+ * store back through writeStore, which keeps backups.
  * Because jobs run one at a time, the load, change and write of one operation never interleave
  * with another operation of the same repository.
  */
 #include "persistence/JSONReadingPositionRepository.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/JSONCoding.h"
 #include "persistence/ConflictCopies.h"
@@ -18,9 +22,10 @@
 
 namespace {
 
+using Store = JSONReadingPositionRepository::Store;
 using StoreFailure = ReadingPositionPersistenceFailure;
 
-nlohmann::json encodeStoreValue(const JSONReadingPositionRepository::Store& store) {
+nlohmann::json encodeStoreValue(const Store& store) {
   nlohmann::json locators = nlohmann::json::object();
   // Each Locator goes through its own nlohmann JSON conversion and is stored under its fingerprint
   // key.
@@ -28,11 +33,42 @@
   return {{"schemaVersion", store.schemaVersion}, {"locators", std::move(locators)}};
 }
 
-void writeStore(const std::filesystem::path& fileURL,
-                const JSONReadingPositionRepository::Store& store) {
+void writeStore(const std::filesystem::path& fileURL, const Store& store) {
   // Unlike the preference stores, this write goes through the backup-keeping variant, with
   // cannotWrite as the failure it is given.
   detail::writeStoreFileKeepingBackups(fileURL, encodeStoreValue(store), StoreFailure::cannotWrite);
+}
+
+// The start of every operation. The merge runs before the load, so the operation also sees
+// positions that were folded in from conflict copies.
+Store loadMergedStore(const std::filesystem::path& fileURL) {
+  detail::mergeConflictCopiesBeforeUse(PublicationStore::readingPosition, fileURL);
+  return JSONReadingPositionRepository::loadStore(fileURL);
+}
+
+// A task that gives the result of `read` on the merged store. The whole operation is one job of
+// `executor`, and the job owns the path and `read`.
+template <typename Read>
+auto readStore(std::shared_ptr<async::SerialExecutor> executor, std::filesystem::path fileURL,
+               Read read) {
+  return detail::runSerially(std::move(executor),
+                             [fileURL = std::move(fileURL), read = std::move(read)] {
+                               const Store store = loadMergedStore(fileURL);
+                               return read(store);
+                             });
+}
+
+// Like readStore, but `change` may alter the store, which is always written back afterwards.
+// `change` is called at most once, so it may move from its captures.
+template <typename Change>
+async::Task<void> changeStore(std::shared_ptr<async::SerialExecutor> executor,
+                              std::filesystem::path fileURL, Change change) {
+  return detail::runSerially(std::move(executor), [fileURL = std::move(fileURL),
+                                                   change = std::move(change)]() mutable {
+    Store store = loadMergedStore(fileURL);
+    change(store);
+    writeStore(fileURL, store);
+  });
 }
 
 }  // namespace
@@ -72,36 +108,27 @@
 
 async::Task<std::optional<Locator>> JSONReadingPositionRepository::locator(
     std::string fingerprint) {
-  return detail::runSerially(executor_, [fileURL = fileURL_, fingerprint = std::move(fingerprint)] {
-    // The merge runs before the load, so the lookup also sees positions that were folded in from
-    // conflict copies.
-    detail::mergeConflictCopiesBeforeUse(PublicationStore::readingPosition, fileURL);
-    const Store store = loadStore(fileURL);
+  return readStore(executor_, fileURL_, [fingerprint = std::move(fingerprint)](const Store& store) {
     const auto found = store.locators.find(fingerprint);
     return found == store.locators.end() ? std::nullopt : std::optional<Locator>(found->second);
   });
 }
 
 async::Task<void> JSONReadingPositionRepository::save(Locator locator, std::string fingerprint) {
-  return detail::runSerially(executor_, [fileURL = fileURL_, locator = std::move(locator),
-                                         fingerprint = std::move(fingerprint)] {
-    detail::mergeConflictCopiesBeforeUse(PublicationStore::readingPosition, fileURL);
-    Store store = loadStore(fileURL);
-    // insert_or_assign replaces any locator already stored under the same fingerprint. Saving
-    // twice for "a" leaves one entry holding the second locator.
-    store.locators.insert_or_assign(fingerprint, locator);
-    writeStore(fileURL, store);
-  });
+  return changeStore(
+      executor_, fileURL_,
+      [locator = std::move(locator), fingerprint = std::move(fingerprint)](Store& store) mutable {
+        // insert_or_assign replaces any locator already stored under the same fingerprint. Saving
+        // twice for "a" leaves one entry holding the second locator.
+        store.locators.insert_or_assign(std::move(fingerprint), std::move(locator));
+      });
 }
 
 async::Task<void> JSONReadingPositionRepository::deleteLocator(std::string fingerprint) {
-  return detail::runSerially(executor_, [fileURL = fileURL_, fingerprint = std::move(fingerprint)] {
-    detail::mergeConflictCopiesBeforeUse(PublicationStore::readingPosition, fileURL);
-    Store store = loadStore(fileURL);
+  return changeStore(executor_, fileURL_, [fingerprint = std::move(fingerprint)](Store& store) {
     // Erasing a fingerprint that is absent is not an error, but the store is still written. With
     // no file, this creates {"schemaVersion":1,"locators":{}}.
     store.locators.erase(fingerprint);
-    writeStore(fileURL, store);
   });
 }
 
